When a transition draws directly into an offscreen target bitmap, the picture's mask or alpha plane is ignored. The strip-style rectangles of the new picture, and pictures placed at a position of the object, land as solid rectangles. Transparent pixels therefore overwrite what the target already held. We want such drawing to respect transparency: masked-out pixels leave the target as it was, and translucent pixels blend with it. If a picture has both planes, the mask decides. Pictures without a mask or alpha must still be copied exactly as they are today, with the same clipping to picture and target.

A request can send its direct drawing to `r->target` instead of the display. In `fx_show_rect` that branch passes `r->newpic` to `fx_blit_clipped`, and in `fx_put_rect` it passes `pic`. `fx_blit_clipped` has no parameter for a mask or an alpha plane, and it ends in a plain `BLTBITMAP`. So the transparency that the request carries in `r->mask` and `r->alpha`, or that the caller of `fx_put_rect` supplies in `mask` and `alpha`, is dropped without any sign. The pixel data under a masked-out area is copied as if it were visible.

A small case shows it. Take an 8 x 1 red picture whose mask byte is 0xF0, so the left four pixels are visible, and a white target at least that large with the request at 0, 0. Today `fx_show_rect` for the whole picture turns all eight target pixels red. With the mask respected, the left four become red and the right four stay white. For alpha, take a source channel of 200, a target channel of 100 and an alpha byte of 128. Today the result is 200; blended by the rule of `BLTALPHABITMAP` it is 100 + ((100 x 128) >> 8), which is 150.

The choice between the three blits already exists at the end of `fx_compose_clipped`: `BLTMASK` when there is a mask, otherwise `BLTALPHABITMAP` when there is an alpha plane, otherwise `BLTBITMAP`. I want the target branches to follow the same order, so I move that choice into a file-local helper, `draw_through`, and let `fx_compose_clipped` call it. Its own clipping and its early return stay in front of the call, so it draws what it draws now.

Simply calling `fx_compose_clipped` from the target branches is tempting, but it does not fit. It takes no separate bounds, while `fx_show_rect` limits the source to `r->width` and `r->height`, which may be smaller than the bitmap. It also returns without drawing if a source corner is still negative after clipping, where `fx_blit_clipped` shortens the rectangle and moves the other corner on. Switching routines could therefore change which part of a picture appears, and that is not wanted here.

Instead, the clipping body of `fx_blit_clipped` becomes a second local helper, `draw_through_clipped`, which takes the two planes as well and finishes with `draw_through`. `fx_blit_clipped` keeps its signature and calls that helper with two null planes, so it still ends in `BLTBITMAP`. This matters because the flow effects call it to copy the old picture into a work bitmap, and they must keep getting a plain copy. The arithmetic on corners and sizes stays as it stands, so the two ways of drawing cannot drift apart in how they clip.

The planes are addressed at the source position. That works with the clipping: when a negative destination moves the source corner on, the mask or alpha is read from the same moved corner as the pixels. Like `fx_compose_clipped`, the helper assumes that the plane covers the part of the picture being drawn, and I do not clamp to the plane's own size, because a wrapped mask carries width and height 0.

One consequence concerns alpha. Drawing the same translucent rectangle twice into a target blends it twice, whereas a mask gives the same pixels each time. An effect that redraws a growing area over its earlier frames would therefore build up opacity in the target. The direct way to the display probably behaves alike, since it also draws over what is already there, so I leave that to the effect.

Tests should pin down the masked and the alpha example above through both `fx_show_rect` and `fx_put_rect`. One more should place a masked picture partly off the left edge of the target, with `r->x` at -2: the first target pixel must then follow mask bit 2, not bit 0. A picture with both planes should follow the mask, and one with neither should give the full rectangle copy it gives now.

@@ -45,9 +45,24 @@
   return fx_clipped_by_output(r) ? clipregion_active() : nullptr;
 }
 
-void fx_blit_clipped(const qmBitmap* src, int32_t sx, int32_t sy, qmBitmap* dst, int32_t dx,
-                     int32_t dy, int32_t w, int32_t h, int32_t src_w, int32_t src_h, int32_t dst_w,
-                     int32_t dst_h) {
+namespace {
+
+// Draws a rectangle that lies inside both bitmaps through the source's mask, else through its
+// alpha plane, else whole.
+void draw_through(const qmBitmap* src, const qmMask* mask, const qmAlphaChannel* alpha, int32_t sx,
+                  int32_t sy, qmBitmap* dst, int32_t dx, int32_t dy, int32_t w, int32_t h) {
+  if (mask)
+    BLTMASK(src, sx, sy, dst, dx, dy, w, h, mask);
+  else if (alpha)
+    BLTALPHABITMAP(src, sx, sy, dst, dx, dy, w, h, alpha);
+  else
+    BLTBITMAP(src, sx, sy, dst, dx, dy, w, h);
+}
+
+// draw_through with the clipping of fx_blit_clipped: to the bounds given and to both bitmaps.
+void draw_through_clipped(const qmBitmap* src, const qmMask* mask, const qmAlphaChannel* alpha,
+                          int32_t sx, int32_t sy, qmBitmap* dst, int32_t dx, int32_t dy, int32_t w,
+                          int32_t h, int32_t src_w, int32_t src_h, int32_t dst_w, int32_t dst_h) {
   if (!src || !dst) return;
   src_w = std::min(src_w, src->width), src_h = std::min(src_h, src->height);
   dst_w = std::min(dst_w, dst->width), dst_h = std::min(dst_h, dst->height);
@@ -60,7 +75,16 @@
   w = std::min({w, src_w - sx, dst_w - dx});
   h = std::min({h, src_h - sy, dst_h - dy});
   if (w < 1 || h < 1) return;
-  BLTBITMAP(src, sx, sy, dst, dx, dy, w, h);
+  draw_through(src, mask, alpha, sx, sy, dst, dx, dy, w, h);
+}
+
+}  // namespace
+
+void fx_blit_clipped(const qmBitmap* src, int32_t sx, int32_t sy, qmBitmap* dst, int32_t dx,
+                     int32_t dy, int32_t w, int32_t h, int32_t src_w, int32_t src_h, int32_t dst_w,
+                     int32_t dst_h) {
+  draw_through_clipped(src, nullptr, nullptr, sx, sy, dst, dx, dy, w, h, src_w, src_h, dst_w,
+                       dst_h);
 }
 
 namespace {
@@ -343,8 +367,9 @@
     return;
   }
   if (r->target) {
-    fx_blit_clipped(r->newpic, sx, sy, r->target, r->x + sx, r->y + sy, w, h, r->width, r->height,
-                    r->target->width, r->target->height);
+    // As on the display, the picture's mask or alpha decides what the target keeps.
+    draw_through_clipped(r->newpic, r->mask, r->alpha, sx, sy, r->target, r->x + sx, r->y + sy, w,
+                         h, r->width, r->height, r->target->width, r->target->height);
     return;
   }
   // Direct drawing is what any drawing command does: the part of the picture onto the display.
@@ -411,8 +436,8 @@
   }
   if (sx < 0 || sy < 0) return;
   if (r->target) {
-    fx_blit_clipped(pic, sx, sy, r->target, r->x + dx, r->y + dy, w, h, pic->width, pic->height,
-                    r->target->width, r->target->height);
+    draw_through_clipped(pic, mask, alpha, sx, sy, r->target, r->x + dx, r->y + dy, w, h,
+                         pic->width, pic->height, r->target->width, r->target->height);
     return;
   }
   SAFEBLT(r->script,
@@ -580,12 +605,7 @@
   if (!blit_clip_rects(from, to, &w, &h, nullptr)) return;
   sx = from.x, sy = from.y, dx = to.x, dy = to.y;
   if (sx < 0 || sy < 0 || w < 1 || h < 1) return;
-  if (mask)
-    BLTMASK(src, sx, sy, dst, dx, dy, w, h, mask);
-  else if (alpha)
-    BLTALPHABITMAP(src, sx, sy, dst, dx, dy, w, h, alpha);
-  else
-    BLTBITMAP(src, sx, sy, dst, dx, dy, w, h);
+  draw_through(src, mask, alpha, sx, sy, dst, dx, dy, w, h);
 }
 
 void fx_layer_unhide(qmFXRequest* r) {
